The signature check promises that a failure is final: each later call returns the same result and changes nothing. The tests barely hold it to that. The shared routine that runs a whole check returns as soon as the check fails, so nothing is ever called on the failed context. Please make the tests show that a failed check stays failed under sound input, including for an overlong trusted comment and a context of another layout. Also test that calls out of turn are refused after each step of a sound check. New transcript lines and a higher passed count are fine.

The header states the contract plainly: any value other than `DZ_SIG_OK` is a failure, it stays, and each later call returns it and changes nothing. On a device this matters a great deal, because a caller that misses one return value must still meet the failure at `dz_sig_finish`. The tests should therefore pin down what happens after a failure as well as which failure comes first.

At present `check_text` has three ways out. If `dz_sig_key_text` or `dz_sig_signature_end` fails, it returns `dz_sig_status(&sig)`, and otherwise it returns what `dz_sig_finish` gives. In each case `sig` is a local variable that disappears with the return. A library that recorded the right failure and then let a sound call replace it would pass through this routine unnoticed.

Take a key text whose first line lacks its "untrusted comment: " prefix. Under the present lines `check_text` gets `DZ_SIG_BAD_COMMENT` with `*stage` at 0, and returns it. Nobody asks what `dz_sig_key_bytes` does on that context with the good key. With the new lines the same input still returns `DZ_SIG_BAD_COMMENT` at stage 0, but before that, seven calls are tried on copies of the failed context, and each must return `DZ_SIG_BAD_COMMENT` too.

I put the probe inside `check_text` instead of adding a separate list of failures to try. Each damaged input that passes through this routine then gets the stronger check at once, and any damage added later gets it as well. The signature and return value of `check_text` stay as they are, so its callers need no change.

The seven calls are those that take a check further: the two ways to give a key, the three signature calls, `dz_sig_feed` and `dz_sig_finish`. `make_call` makes any one of them, always with the sample's sound data and with `recorded_verify`. Sound data is the right choice here, because a call given bad data could return a failure of its own and hide the fact that the first one had been forgotten.

`expect_failure_stays` takes the failed context as const and copies it afresh for each call. If the calls shared one copy, a single call that wrote into the context would make the following ones look wrong too. With a fresh copy each time, the printed line names exactly the call that went on. Copying is safe because the header describes the context as plain data with no pointers in it.

After each call I compare the copy with the failed context by `memcmp`, which is how the "changes nothing" half of the promise is tested. Comparing whole structs can be a trap when padding is involved, but both sides come from the same bytes through `memcpy`, and the layout case in `test_misuse` already compares contexts this way. The return value alone would miss a call that reports the failure and still overwrites the hash state.

The helper also requires that `verify_calls` does not move and that `dz_sig_trusted_comment` gives NULL with a length of 0. A failed check has no reason to run Ed25519 again. The header says that the comment is unavailable once the check has failed. I start `length` at 1 so that a function that forgets to set it is caught.

In `check_text` I keep the value returned by the failing call in `result` and pass that to the helper, which compares it with `dz_sig_status`. This ties the two together: a call that returned one failure and stored another would now show. A successful finish skips the helper, because a sound verdict is not a failure and the calls after it have a different expected answer.

That different answer is the second half of the work. The header defines `DZ_SIG_MISUSE` as covering a call out of turn, and it documents the order of the calls. `test_call_order` walks one sound check through that order and pauses at five points: after init, the key, the signature, the image and the verdict. At each point it tries each call that is not in turn there, on a copy, and then passes that copy to `expect_failure_stays`.

The signature point shows why this is worth doing. There only `dz_sig_feed` and `dz_sig_finish` are in turn, so the other five calls must give `DZ_SIG_MISUSE`. For example, `dz_sig_key_bytes` with the good key must be refused, and the trusted comment, which is readable just before that call, must then be gone. After the verdict the mask is 0, so all seven calls are refused, including a second `dz_sig_finish`.

I leave the in-turn calls that the walk does not use unexamined, instead of guessing at their results. `dz_sig_signature_end` straight after the key, for instance, is in turn but has an empty file to judge, which is a question about the file's form and not about order. The table simply marks it as in turn. The walk itself must succeed at each step, so a broken sound path cannot make the refusals look right by accident.

Two existing places gain the helper directly. The comment limit test has a failure of its own, `DZ_SIG_LONG_LINE`, and its over-limit branch now also asks that it stays, for both the text and the bytes form. In `test_misuse`, the context with a changed layout is tried only with `dz_sig_status`, `dz_sig_signature_text` and `dz_sig_trusted_comment`. The helper extends that to the seven calls, while the final `memcmp` against `copy` remains.

The transcript grows by one line for each refused call in the order test, which makes 26 lines: five, four, five, five and seven at the five points. They contain only fixed names and results, so they should be identical on every CPU. The passed count also rises, and it does so equally everywhere. The helper prints its own line only when something is wrong, so a healthy run stays readable.

@@ -167,19 +167,84 @@
     return (unsigned)result < sizeof names / sizeof names[0] ? names[result] : "?";
 }
 
+/* The calls that take a check further, in the order of the header. */
+enum {
+    CALL_KEY_TEXT,
+    CALL_KEY_BYTES,
+    CALL_SIGNATURE_TEXT,
+    CALL_SIGNATURE_END,
+    CALL_SIGNATURE_BYTES,
+    CALL_FEED,
+    CALL_FINISH,
+    CALL_COUNT
+};
+
+static const char* const call_names[CALL_COUNT] = {
+    "dz_sig_key_text",        "dz_sig_key_bytes", "dz_sig_signature_text", "dz_sig_signature_end",
+    "dz_sig_signature_bytes", "dz_sig_feed",      "dz_sig_finish"};
+
+/* Makes one of those calls with the sample's sound data, so that a refusal
+ * can only come from the state of the context. */
+static dz_sig_result make_call(dz_sig* sig, int call) {
+    switch (call) {
+        case CALL_KEY_TEXT:
+            return dz_sig_key_text(sig, sample_key_text, strlen(sample_key_text));
+        case CALL_KEY_BYTES:
+            return dz_sig_key_bytes(sig, sample_key_bytes);
+        case CALL_SIGNATURE_TEXT:
+            return dz_sig_signature_text(sig, sample_signature_text, strlen(sample_signature_text));
+        case CALL_SIGNATURE_END:
+            return dz_sig_signature_end(sig, recorded_verify);
+        case CALL_SIGNATURE_BYTES:
+            return dz_sig_signature_bytes(sig, sample_signature_bytes, sample_comment, strlen(sample_comment),
+                                          sample_global, recorded_verify);
+        case CALL_FEED:
+            return dz_sig_feed(sig, sample_image, sizeof sample_image);
+        default:
+            return dz_sig_finish(sig, recorded_verify);
+    }
+}
+
+/* A check that failed with `want` stays so: each later call returns `want`,
+ * changes no byte of the context and verifies nothing, and there is no
+ * trusted comment to read. */
+static void expect_failure_stays(const dz_sig* sig, dz_sig_result want) {
+    const unsigned calls_before = verify_calls;
+    size_t length = 1;
+    int stays = 1;
+    int call;
+    EXPECT(dz_sig_status(sig) == want);
+    for (call = 0; call < CALL_COUNT; ++call) {
+        /* A fresh copy for each call, so that one bad call does not blame the next. */
+        dz_sig after;
+        memcpy(&after, sig, sizeof after);
+        if (make_call(&after, call) != want || memcmp(&after, sig, sizeof after) != 0) {
+            printf("%s went on after the failure: %s\n", call_names[call], result_name(want));
+            stays = 0;
+        }
+    }
+    EXPECT(stays);
+    EXPECT(verify_calls == calls_before);
+    EXPECT(dz_sig_trusted_comment(sig, &length) == NULL && length == 0);
+}
+
 /* A whole check from the files' text: the signature file in chunks of
  * `chunk` bytes, then the image in chunks of `chunk`. `*stage` tells how
- * far it got: 0 the key, 1 the signature, 2 the image. */
+ * far it got: 0 the key, 1 the signature, 2 the image. A failure, at
+ * whichever stage, must also outlast the calls that could follow it. */
 static dz_sig_result check_text(const char* key, size_t key_length, const char* signature, size_t signature_length,
                                 const unsigned char* image, size_t image_length, size_t chunk, int* stage) {
     /* `*stage` is set before each step, so on return it names the step that stopped the check. The
        returns of dz_sig_signature_text are not read; the tamperings rely on a fault in the text
        being reported by dz_sig_signature_end. */
     dz_sig sig;
+    dz_sig_result result;
     size_t at;
     dz_sig_init(&sig);
     *stage = 0;
-    if (dz_sig_key_text(&sig, key, key_length) != DZ_SIG_OK) {
+    result = dz_sig_key_text(&sig, key, key_length);
+    if (result != DZ_SIG_OK) {
+        expect_failure_stays(&sig, result);
         return dz_sig_status(&sig);
     }
     *stage = 1;
@@ -189,7 +254,9 @@
         const size_t n = signature_length - at < chunk ? signature_length - at : chunk;
         dz_sig_signature_text(&sig, signature + at, n);
     }
-    if (dz_sig_signature_end(&sig, recorded_verify) != DZ_SIG_OK) {
+    result = dz_sig_signature_end(&sig, recorded_verify);
+    if (result != DZ_SIG_OK) {
+        expect_failure_stays(&sig, result);
         return dz_sig_status(&sig);
     }
     *stage = 2;
@@ -199,7 +266,11 @@
            dz_sig_finish. */
         EXPECT(dz_sig_feed(&sig, image + at, n) == DZ_SIG_OK);
     }
-    return dz_sig_finish(&sig, recorded_verify);
+    result = dz_sig_finish(&sig, recorded_verify);
+    if (result != DZ_SIG_OK) {
+        expect_failure_stays(&sig, result);
+    }
+    return result;
 }
 
 static void test_sample(void) {
@@ -455,6 +526,7 @@
                 EXPECT(trusted != NULL && length == n && memcmp(trusted, comment, n) == 0);
             } else {
                 EXPECT(trusted == NULL && length == 0);
+                expect_failure_stays(&sig, DZ_SIG_LONG_LINE);
             }
         }
     }
@@ -511,6 +583,45 @@
     }
 }
 
+/* One sound check, stopped after each of its steps: there every call that
+ * is not in turn is refused as misuse, and the refusal stays. */
+static void test_call_order(void) {
+    static const struct {
+        const char* after; /* the step just done */
+        unsigned in_turn;  /* a bit for each call that may come now: not tried here */
+        int next;          /* the call that does the next step */
+    } points[] = {
+        {"init", (1u << CALL_KEY_TEXT) | (1u << CALL_KEY_BYTES), CALL_KEY_BYTES},
+        {"the key", (1u << CALL_SIGNATURE_TEXT) | (1u << CALL_SIGNATURE_END) | (1u << CALL_SIGNATURE_BYTES),
+         CALL_SIGNATURE_BYTES},
+        {"the signature", (1u << CALL_FEED) | (1u << CALL_FINISH), CALL_FEED},
+        {"the image", (1u << CALL_FEED) | (1u << CALL_FINISH), CALL_FINISH},
+        {"the verdict", 0, CALL_COUNT}, /* nothing comes after it */
+    };
+    dz_sig sig;
+    size_t i;
+    dz_sig_init(&sig);
+    for (i = 0; i < sizeof points / sizeof points[0]; ++i) {
+        int call;
+        for (call = 0; call < CALL_COUNT; ++call) {
+            /* The wrong call goes to a copy, so the sound check itself can go on. */
+            dz_sig late;
+            dz_sig_result result;
+            if ((points[i].in_turn & (1u << call)) != 0) {
+                continue;
+            }
+            memcpy(&late, &sig, sizeof late);
+            result = make_call(&late, call);
+            printf("after %s, %s: %s\n", points[i].after, call_names[call], result_name(result));
+            EXPECT(result == DZ_SIG_MISUSE);
+            expect_failure_stays(&late, DZ_SIG_MISUSE);
+        }
+        if (points[i].next != CALL_COUNT) {
+            EXPECT(make_call(&sig, points[i].next) == DZ_SIG_OK);
+        }
+    }
+}
+
 /* Calls out of turn, a missing verify function, a context of another
  * layout. */
 static void test_misuse(void) {
@@ -550,6 +661,7 @@
     EXPECT(dz_sig_status(&sig) == DZ_SIG_MISUSE);
     EXPECT(dz_sig_signature_text(&sig, sample_signature_text, 10) == DZ_SIG_MISUSE);
     EXPECT(dz_sig_trusted_comment(&sig, &length) == NULL);
+    expect_failure_stays(&sig, DZ_SIG_MISUSE);
     EXPECT(memcmp(&copy, &sig, sizeof copy) == 0);
     /* The context must fit in 384 bytes; its size also goes into the transcript. */
     EXPECT(sizeof(dz_sig) <= 384);
@@ -564,6 +676,7 @@
     test_comment_limit();
     test_tampering();
     test_resume();
+    test_call_order();
     test_misuse();
     return checks_result();
 }
